When a batch of uploads ends, the tick runs its completion actions in a row: batch completed, finished notice, shutdown. Each can take time, and the user may queue or start new uploads meanwhile. Today the remaining actions go ahead regardless, so the machine can be shut down under uploads that have just begun. If stealth mode was on when the batch ended but has been switched off since, there is not even a countdown. Shutdown should happen only if the queue is still idle and the setting still on, and it should respect the current stealth mode. New work that arrives before completion is announced should postpone the announcement.

The tick decides once that a batch is over. It computes `active`, and when that is 0 while `FUploadsStarted` is set, it clears the flag and enters the completion block. From there it may call `FlushJobs`, then `BatchCompleted`, then `NotifyUploadFinished`. With `ShutDownWhenFinished` on, it then saves, flushes and calls `ShutDown`. Nothing in that sequence looks at the queue again, and `stealth` is read once, before `BatchCompleted`.

That would be fine if the sequence could not be interrupted, but it can be. The hooks belong to the front end and may open a window that serves events. `FlushJobs` confirms successes and reports failed writes, and both of those also reach hooks. Commands can therefore run between any two steps, so `active == 0` is only a statement about the moment before the first step. The shutdown suffers most, because it comes last and cannot be undone.

Take a batch that ends with `ShutDownWhenFinished` on and stealth mode on. While `BatchCompleted` waits, the user leaves stealth mode and starts one upload, so one task is in `jsUploading`. Under the present lines `stealth` is still true, the jobs file is saved, and `ShutDown(true)` is called, which means shutting down at once with that upload running. Under the new lines the count after the hooks is 1, so neither the save nor `ShutDown` happens on this tick. `FUploadsStarted` is set, and the shutdown is considered again once no task is Queued or Uploading.

The second case is the `FlushJobs` that precedes the announcement. If a hook called from it queues a task, the present lines still call `BatchCompleted` with one Queued task in the queue. That contradicts the hook's contract, which says that nothing is Queued or Uploading any more. Checking again right after that flush skips the whole completion, and the batch is announced when the new task is done as well.

Postponing needs care with `FUploadsStarted`, because the block has already cleared it. A launch sets it again, but a task that was only queued might be deleted or delayed before it ever starts, and then the owed completion would be lost. So the check itself, `BatchReopened`, sets the flag whenever it finds active work. The cost is that `BatchCompleted` can run a second time when the shutdown is what gets postponed. I accept that, because a second group of tasks really was queued and really did come to an end. With `ShutDownWhenFinished` off, the check after `BatchCompleted` is not evaluated, so the flag is not touched there.

I considered blocking commands while the hooks run, but that would freeze a user who has every reason to add files at that moment. Moving the shutdown ahead of the other hooks would change their order and would still leave the save before it open to interruption. Asking again at each point where a decision is made is smaller and keeps the sequence. The last check sits directly before `ShutDown`, after the flush, and it also reads `ShutDownWhenFinished` again in case the user has just turned it off. Stealth mode is likewise read at each use, so the finished notice follows the current mode too.

The states that count as active should be written down once, since the first decision and the later checks have to agree. A constant for Queued and Uploading serves both the existing count and the new check. An undisturbed batch still goes through `BatchCompleted`, the notice, the save and `ShutDown` in that order.

Tests should have the `BatchCompleted` hook queue a task with shutdown enabled, expect no `ShutDown` on that tick, and expect exactly one after the task has ended. A variant deletes the queued task before it launches and still expects the shutdown. Others should queue from the `ThreadEvent` hook during the flush and expect `BatchCompleted` to wait, switch stealth mode off inside `BatchCompleted` and expect `ShutDown(false)`, and turn the setting off from `JobsError` during the final save and expect no shutdown.

@@ -51,6 +51,9 @@
 bool HasEnded(const TUploadJobData& t) {
     return t.State == jsFinished || (t.State != jsUploading && t.Uploader);
 }
+
+// The states of a task that still has work to do: a batch lasts while any task is in one of them.
+constexpr TJobStates ActiveStates{jsQueued, jsUploading};
 
 // What one pass over the queue tells a tick.
 struct TQueueScan {
@@ -84,6 +87,21 @@
     }
     std::reverse(scan.Ended.begin(), scan.Ended.end());
     return scan;
+}
+
+// Asked after a call that may have served commands while a batch was being completed: true when
+// tasks were queued or started meanwhile. The batch then goes on, and its end is still to come
+// even if none of those tasks is ever launched.
+bool BatchReopened(TUploadQueue& Queue) {
+    if (Queue.CountTasksIn(ActiveStates) == 0)
+        return false;
+    Queue.FUploadsStarted = true;
+    return true;
+}
+
+// Stealth mode as it is now: the user may switch it while a hook waits.
+bool InStealthMode(const TSchedulerHooks& Hooks) {
+    return Hooks.StealthMode && Hooks.StealthMode();
 }
 
 } // namespace
@@ -342,7 +360,7 @@
         fresh = false;
     }
 
-    const int active = fresh ? scan.Active : FQueue.CountTasksIn({jsQueued, jsUploading});
+    const int active = fresh ? scan.Active : FQueue.CountTasksIn(ActiveStates);
     if (FQueue.FUploadsStarted && active == 0) {
         fresh = false;
         FQueue.FUploadsStarted = false;
@@ -352,17 +370,23 @@
         // of its successes, so that the completion actions count them all.
         if (!FUnconfirmed.empty())
             FlushJobs();
-        const bool stealth = FHooks.StealthMode && FHooks.StealthMode();
-        if (FHooks.BatchCompleted)
-            FHooks.BatchCompleted();
-        if (AppSettings.General.NotifyUploadFinished && !stealth && FHooks.NotifyUploadFinished)
-            FHooks.NotifyUploadFinished();
-        if (AppSettings.General.ShutDownWhenFinished) {
-            // On disk before the machine may go down.
-            SaveJobs();
-            FlushJobs();
-            if (FHooks.ShutDown)
-                FHooks.ShutDown(stealth);
+        // The flush calls hooks too: with new work in the queue the batch has not ended yet.
+        if (!BatchReopened(FQueue)) {
+            if (FHooks.BatchCompleted)
+                FHooks.BatchCompleted();
+            if (AppSettings.General.NotifyUploadFinished && !InStealthMode(FHooks) &&
+                FHooks.NotifyUploadFinished)
+                FHooks.NotifyUploadFinished();
+            // The machine must not go down under uploads started while a hook waited: the
+            // shutdown then comes when they have ended.
+            if (AppSettings.General.ShutDownWhenFinished && !BatchReopened(FQueue)) {
+                // On disk before the machine may go down.
+                SaveJobs();
+                FlushJobs();
+                // Saving may have waited for the user as well: decide on what holds now.
+                if (FHooks.ShutDown && AppSettings.General.ShutDownWhenFinished && !BatchReopened(FQueue))
+                    FHooks.ShutDown(InStealthMode(FHooks));
+            }
         }
     }
 
